The limit test for the triangle ratio angles should prove that the restricted angle is the one the lesson works with. Today the sine, cosine and tangent lessons pass once the message appears, even if the calculation still uses the typed angle. Entering exactly the limit should also be covered in these three lessons, and neither box should be able to show "inf" or "nan" unnoticed.

anglesAreLimited carries an `angle` column in each of its rows, but the test compares it only when `subTopic` is 7. For sub-topics 4, 5 and 6 the column is dead data. What remains for them is enterLimitedValue, which confirms that the entry is taken and that the "restricted to" message comes up, and two searches for "inf" and "nan". The existing comment says that the check for those lessons rests on the message and the printed results, yet no printed result is compared with the limit.

Take the row "sine above 90", which enters 95 and expects 90°. If the window announced the restriction but went on calculating with 95, its calculation would read "Sin (95) × 5cm" and contain neither "inf" nor "nan", so the present test would pass. With the new check the test looks for "(90) × " in the calculation and fails, printing the text it found. In the same way the row "tangent at 90" has to show "(89) × ". For the tangent properties I keep the comparison of `RatioAngle` and also require the picture to print a as 90 minus the angle, which is "a = 15°" for the limit of 75.

I could compare `values.RatioAngle` in all the lessons instead, but the present condition suggests that the other three probably do not hold their entered angle there, and that would have to be checked first. The worked line is the better witness anyway, because it is what the user reads and it shows the angle that went into the ratio. Building the expected fragment from `angle` puts the existing column to use and needs no further column. The fragment leaves out the name of the ratio and the length of the side, since the limit concerns neither of them.

The other gap is at the limit itself. Only the tangent properties have a row that enters the exact limit, 75, and expects no message. A comparison that wrongly rejected an equal value in another lesson would go unnoticed here. I add rows for 90 in the sine and cosine lessons and for 89 in the tangent lesson, each with an empty `restrictedTo`. With that argument empty, enterLimitedValue expects no box, and an unexpected box fails the test. These rows go through the same check of the angle in force, so they also show that the limit is taken as typed.

The searches for invalid numbers are uneven too: "inf" is looked for only in the picture and "nan" only in the calculation. An infinite tangent printed in `Calcbox` alone would slip through. I read the two printed lines once, after the entry has settled, and search both for both words, so the two existing checks are kept and two are added. The comments on the columns and on the stored angle have to change as well, because they say that `angle` matters for sub-topic 7 alone.

@@ -287,8 +287,8 @@
     QVERIFY(!calcsShow(window, QStringLiteral("Third angle")));
 }
 
-// `restrictedTo` is the limit named in the message; the row that leaves it empty enters a value
-// the lesson accepts. `angle` is compared for sub-topic 7 alone.
+// `restrictedTo` is the limit named in the message; the rows that leave it empty enter a value
+// the lesson accepts. `angle` is the angle the lesson has to work with afterwards.
 void TestTriangleRatios::anglesAreLimited_data() {
     QTest::addColumn<int>("subTopic");
     QTest::addColumn<QString>("entry");
@@ -302,7 +302,10 @@
     QTest::newRow("tangents above 75")
         << 7 << QStringLiteral("80") << QStringLiteral("75°") << 75.0f;
     // The limit itself is a valid entry: 75 is taken as typed, without a message, where 80 is cut
-    // back to it.
+    // back to it. The same holds for the limits of the other lessons.
+    QTest::newRow("sine at 90") << 4 << QStringLiteral("90") << QString() << 90.0f;
+    QTest::newRow("cosine at 90") << 5 << QStringLiteral("90") << QString() << 90.0f;
+    QTest::newRow("tangent at 89") << 6 << QStringLiteral("89") << QString() << 89.0f;
     QTest::newRow("tangents at 75") << 7 << QStringLiteral("75") << QString() << 75.0f;
 }
 
@@ -314,14 +317,27 @@
     TriangleRatiosFixture fixture;
     TriangleRatios& window = fixture.openPosition(PythagorasPosition + subTopic);
     QVERIFY(korvane::test::enterLimitedValue(window, 1, entry, restrictedTo));
-    // The stored angle is checked in the tangent properties only. For the other lessons the check
-    // rests on the message and on the printed results.
-    if (subTopic == 7)
+    const QString drawn = printedLine(*window.Picture1);
+    const QString calcs = printedLine(*window.Calcbox);
+    // The message alone does not show that the limit was taken over, so the angle is checked where
+    // the lesson uses it.
+    if (subTopic == 7) {
         QCOMPARE(window.values.RatioAngle, angle);
+        // a is what the angle leaves of 90 degrees: 15° at the limit of 75°.
+        const QString remaining = QStringLiteral("a = %1°").arg(90 - angle);
+        QVERIFY2(pictureShows(window, remaining), qPrintable(drawn));
+    } else {
+        // The worked line names its angle, as in "Sin (90) × 5cm". A lesson still working with the
+        // 95 that was typed, or with its default of 60, fails here.
+        const QString factor = QStringLiteral("(%1) × ").arg(angle);
+        QVERIFY2(calcs.contains(factor), qPrintable(calcs));
+    }
     // A tangent or a division worked at the edge of its range would print as "inf" or "nan", so
-    // the texts are searched for these after the largest angles.
-    QVERIFY(!printedLine(*window.Picture1).contains(QStringLiteral("inf")));
-    QVERIFY(!printedLine(*window.Calcbox).contains(QStringLiteral("nan")));
+    // the texts of both boxes are searched for these after the largest angles.
+    for (const QString& texts : {drawn, calcs}) {
+        QVERIFY2(!texts.contains(QStringLiteral("inf")), qPrintable(texts));
+        QVERIFY2(!texts.contains(QStringLiteral("nan")), qPrintable(texts));
+    }
 }
 
 void TestTriangleRatios::ninetyDegreesClosesTheSineTriangle() {
